Two engine tests about planted links can pass without the link or the swap they are about, because the results of the setup calls are ignored. A failed link should fail the test, and a file system that cannot exchange two names should show as skipped, so that a pass means something.

Both tests set up an attack and then check that files outside the tree survive it, but neither looks at whether the setup works. In the remove test, the result of `symlink` at `DIR-0` is dropped. If the call fails, `DIR-0` is simply absent, `RemovePlanned` probably passes over it as gone, and `file-2` outside still reads "theirs". The swap test drops the result of its own `symlink` too, and its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop without looking at what comes back.

The second case is the more likely one, because `RENAME_EXCHANGE` depends on the file system. Suppose the scratch directory lies where the call returns -1 with `EINVAL`. Under the present lines every turn of the `while (!done)` loop fails, the 20 rounds of `Create` and `Remove` run undisturbed, and the test passes without one swap. With a trial exchange first, the same -1 ends the test as skipped, with the system's text for `EINVAL`. Where the exchange returns 0, the names are exchanged back, the trial directory is removed, and the rounds start as they do today, with the link at `swap` and no `DIR-0`.

Counting successful swaps in the thread and requiring at least one is the obvious alternative. I decide against it because the count depends on scheduling: on a busy machine the thread might miss every moment when `DIR-0` exists, and the test would then fail for no fault of the program. A trial before the thread starts gives the same answer each time. It also has to come before the thread, since returning early with a joinable `std::thread` would terminate the process. The trial does not prove that a swap lands during the rounds, only that swaps are possible.

A failing `symlink` is different: these tests cannot do without it, so it is an assertion and not a skip. The trial and the thread share one lambda, so what is tried is exactly the call that the thread repeats.

@@ -529,7 +529,7 @@
   TempDir outside;
   WriteWholeFile(outside / "file-2", "theirs");
   std::filesystem::remove(dir / "DIR-0");
-  symlink(outside.path().c_str(), (dir / "DIR-0").c_str());
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "DIR-0").c_str()), 0);
   EXPECT_EQ(RemovePlanned(), 0);
   EXPECT_EQ(ReadWholeFile(outside / "file-2"), "theirs");
 #endif
@@ -578,12 +578,20 @@
   WriteWholeFile(outside / "victim", "precious");
   Plan(400, 1, 1, 20, 1);
   std::atomic<bool> done{false};
-  std::string link = dir / "swap";
-  symlink(outside.path().c_str(), link.c_str());
+  const std::string planned = dir / "DIR-0";
+  const std::string link = dir / "swap";
+  auto exchange = [&] {
+    return renameat2(AT_FDCWD, planned.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+  };
+  ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
+  // Not every file system exchanges two names: where this one does not, no
+  // swap would ever happen and the test would show nothing.
+  ASSERT_TRUE(std::filesystem::create_directory(planned));
+  if (exchange() != 0) GTEST_SKIP() << "RENAME_EXCHANGE: " << SystemText(errno);
+  ASSERT_EQ(exchange(), 0);  // back again; the tree starts without DIR-0
+  ASSERT_TRUE(std::filesystem::remove(planned));
   std::thread swapper([&] {
-    while (!done) {
-      renameat2(AT_FDCWD, (dir / "DIR-0").c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    }
+    while (!done) exchange();
   });
   for (int i = 0; i < 20; ++i) {
     Create();
